The audio processor tests map an input controller for any MIDI channel only, so a regression that ignores a mapping's channel could go unnoticed. Add coverage for a mapping bound to a single channel: controllers on neighbouring channels leave the parameter alone, while its own channel sets it.

The fixture helper MapControllerOneToLevel always calls mapping.SetChannel(0), and on an input mapping channel 0 means any channel. A test that goes through this helper therefore accepts controller 1 whatever channel it arrives on. If the render path stopped comparing the channel altogether, such a test would still pass. The mapping interface documents channels 1 to 16 as specific channels, so that half of the contract deserves its own check.

I give the helper a channel argument that defaults to 0. Calls without an argument keep the any-channel mapping they have today, and the new test can ask for channel 3. The alternative is to call SetChannel(3) on the mapping after the helper has run. That would repeat the long lookup through GetInputCCSettings and leave the helper's comment about "any channel" misleading for that test. The comment has to change anyway, because the channel is now the caller's choice.

The status byte carries the channel counted from zero, so 0xB2 is a control change on channel 3, while 0xB1 and 0xB3 are channels 2 and 4. Testing both neighbours should catch an off-by-one in either direction. I also send controller 2 on channel 3, so that a matching channel alone is not enough. With the present helper, Packet(0xB1, 1, 127) matches the mapping and moves the level to 10. With the mapping on channel 3, the same packet should leave the level at 1, which is the default the recording filter gives it. Packet(0xB2, 1, 127) should then set it to 10, the mapping's maximum.

The test needs both halves. The ignored packets alone would also pass if the mapping never worked, and the accepted packet alone would pass if the channel were never compared. I leave the last received message out of the assertions, because whether an unmapped control change updates it is a separate question from which parameter a mapping sets.

@@ -133,13 +133,13 @@
         AAXPluginRenderAudio(instances, instances + 1);
     }
 
-    // Controller 1 on any channel sets the first parameter over 0 .. 10 (curve 6).
-    void MapControllerOneToLevel()
+    // Controller 1 on the channel (0: on any) sets the first parameter over 0 .. 10 (curve 6).
+    void MapControllerOneToLevel(int channel = 0)
     {
         Orvex::Audio::Plugin::IMIDICCSetting& mapping =
             core.GetMIDIController().GetInputCCSettings().GetMutableAt(1);
         mapping.SetEnabled(true);
-        mapping.SetChannel(0);
+        mapping.SetChannel(channel);
         mapping.SetControlNumber(1);
         mapping.SetCurve(6);
         mapping.SetMin(0.0f);
@@ -424,6 +424,20 @@
     }
 }
 
+TEST_F(AudioProcessor, AnInputMappingOnOneChannelIgnoresTheOthers)
+{
+    MapControllerOneToLevel(3);
+
+    // The mapped controller on the channels beside it, and another controller on channel 3.
+    midiInput.incoming = {Packet(0xB1, 1, 127), Packet(0xB3, 1, 127), Packet(0xB2, 2, 127)};
+    Render(64);
+    EXPECT_EQ(1.0f, inputs.GetAt(1).GetValue());
+
+    midiInput.incoming = {Packet(0xB2, 1, 127)};
+    Render(64);
+    EXPECT_EQ(10.0f, inputs.GetAt(1).GetValue());
+}
+
 TEST_F(AudioProcessor, InputControlChangesSetTheirParametersAndTheLastMessage)
 {
     MapControllerOneToLevel();
